Two rules of the input tokenizer's state machine are each written twice. How a byte after the Linux console's ESC [ [ completes or breaks the sequence is spelled out separately from the handling of other CSI and SS3 sequences. Feeding a byte to the UTF-8 decoder, appending the character and taking a breaking byte again is spelled out once for plain characters and once for Alt. A correction to one copy can easily miss the other. Please have each rule stated in one place, with the same tokens in the same order for all input.

The `Phase::control_linux` case in `take` handles one awaited byte by itself. It sets `phase_` to ground and asks `is_final`. Then it either stores `final_byte` and appends `sequence_`, or appends a `broken_sequence` token and passes the byte to `take_ground`. `take_sequence_byte` also resets the phase, asks `is_final` and stores `final_byte` once a byte is no body byte. Its remaining branch probably appends `broken_sequence` and calls `take_ground` too, and I have to confirm that before I let the two share code. The real difference is that after ESC [ [ a digit must not join the body.

The second repetition concerns UTF-8. `take_alt_character` and the multi-byte branch of `take_ground` both call `utf8_.feed`, append a token if a character came out, and call `take_ground` when `take_again()` is true. They differ in the token kind, and the Alt version also returns the phase to ground once the decoder is no longer in a sequence.

For the sequences, I route `Phase::control_linux` to `take_sequence_byte`, next to `Phase::single_shift`, and guard the body test there with `phase_ != Phase::control_linux`. That puts the one exception beside the rule it limits. I could instead move the ending into a function of its own and leave the separate case in `take`, but then two callers would still have to agree on when a sequence ends. The guard is one condition, and the comment about the digit moves along with it.

For UTF-8, I add a file-local function, `decode_byte`, which takes the decoder, the byte, the token kind and the output vector. It appends the completed character and returns `decoder.take_again()`. It does not call `take_ground` itself, because the Alt path has to reset its phase between those two steps. A private member would also work, but it needs a declaration in the class, and the function uses no tokenizer state except the decoder it is given.

Order matters in both places. In `take_sequence_byte` the body test now reads `phase_`, so the reset to ground has to stay below it; if it moved above, the guard would always pass and a digit after ESC [ [ would be collected. I extend the comment on the reset to say so. In `take_alt_character` the reset has to stay above the call to `take_ground`, because the byte taken again can be an ESC that opens a new sequence. Reading `take_again()` before the reset instead of after it changes nothing, since the decoder is not fed in between.

Take ESC [ [ 5 as an example. Today the digit reaches the `control_linux` case, `is_final` rejects it, and the result is `broken_sequence` followed by the character 5. With the shared path the guard keeps the 5 out of the body, the phase goes to ground and `is_final` rejects it again, so the same two tokens should follow. For ESC [ [ A, both versions store 'A' in `final_byte` and the token keeps the body "[". The joypad's key bindings check for a body that starts with '[', so that body must survive.

For ESC 0xC3 x, the decoder reports U+FFFD at the x and asks for it again. Today `take_alt_character` appends Alt with U+FFFD, resets the phase and passes the x to `take_ground`, which gives a plain x. Afterwards `decode_byte` appends the same Alt token and returns true, the phase is reset, and the x again goes to `take_ground`. Without the ESC, 0xC3 x gives the character U+FFFD and then x, before and after.

A test should pin down the token lists for ESC [ [ A, ESC [ [ 5, ESC 0xC3 x and 0xC3 x. Two more inputs are worth having because they depend on the order of the phase reset: ESC [ [ followed by ESC [ A, and ESC 0xC3 followed by ESC [ A. In both, the second ESC has to begin a cursor-up sequence after the broken part is reported. No public function changes its signature, so callers need no adjustment.

@@ -36,6 +36,16 @@
     token.kind = kind;
     token.code = code;
     return token;
+}
+
+// Gives `byte` to `decoder` and appends the character it completes, if any, as a token of `kind`.
+// True when the byte broke off a character and has to be taken again.
+bool decode_byte(cp437::Utf8Decoder& decoder, std::uint8_t byte, TokenKind kind,
+                 std::vector<Token>& out) {
+    if (const auto decoded = decoder.feed(byte)) {
+        out.push_back(simple_token(kind, *decoded));
+    }
+    return decoder.take_again();
 }
 
 // The `index`th piece of `text` between `separator`s, or nothing when there are fewer.
@@ -237,34 +247,26 @@
             take_sequence_byte(byte, out);
             return;
         case Phase::single_shift:
+        case Phase::control_linux:
             take_sequence_byte(byte, out);
             return;
         case Phase::string_body:
         case Phase::string_escape:
             take_string_byte(byte, out);
             return;
-        case Phase::control_linux:
-            phase_ = Phase::ground;
-            // Just one byte is awaited after ESC [ [, so a digit here breaks the sequence instead
-            // of joining its body.
-            if (is_final(byte)) {
-                sequence_.final_byte = static_cast<char>(byte);
-                out.push_back(sequence_);
-            } else {
-                out.push_back(simple_token(TokenKind::broken_sequence));
-                take_ground(byte, out);
-            }
-            return;
     }
 }
 
 void InputTokenizer::take_sequence_byte(std::uint8_t byte, std::vector<Token>& out) {
-    if (is_body_byte(byte)) {
+    // Just one byte is awaited after ESC [ [, so a digit there breaks the sequence instead of
+    // joining its body.
+    if (phase_ != Phase::control_linux && is_body_byte(byte)) {
         add_to_body(static_cast<char>(byte));
         return;
     }
-    // Must come before take_ground, which may change the phase itself: in ESC [ 1 ESC the last
-    // byte begins a new sequence, and a later reset would lose it.
+    // Must come after the test above, which asks for the phase, and before take_ground, which may
+    // change the phase itself: in ESC [ 1 ESC the last byte begins a new sequence, and a later
+    // reset would lose it.
     phase_ = Phase::ground;
     if (is_final(byte)) {
         sequence_.final_byte = static_cast<char>(byte);
@@ -323,16 +325,14 @@
 }
 
 void InputTokenizer::take_alt_character(std::uint8_t byte, std::vector<Token>& out) {
-    const auto decoded = utf8_.feed(byte);
-    if (decoded) {
-        out.push_back(simple_token(TokenKind::alt, *decoded));
-    }
+    const bool again = decode_byte(utf8_, byte, TokenKind::alt, out);
+    // Must come before take_ground: the byte taken again can be an ESC, which sets the phase.
     if (!utf8_.in_sequence()) {
         phase_ = Phase::ground;
     }
     // Alt belongs to the first character alone: ESC 0xC3 x gives Alt with U+FFFD and then a plain
     // x.
-    if (utf8_.take_again()) {
+    if (again) {
         take_ground(byte, out);
     }
 }
@@ -342,10 +342,7 @@
     // the broken character first. In 0xC3 x that gives U+FFFD, and take_again then has x read
     // afresh.
     if (encoding_ == InputEncoding::utf8 && (byte >= 0x80 || utf8_.in_sequence())) {
-        if (const auto decoded = utf8_.feed(byte)) {
-            out.push_back(simple_token(TokenKind::character, *decoded));
-        }
-        if (utf8_.take_again()) {
+        if (decode_byte(utf8_, byte, TokenKind::character, out)) {
             take_ground(byte, out);
         }
         return;
